When the status item test cannot reach the session bus, read a property or fetch the menu layout, it does not say why. The error text from D-Bus is thrown away, and the checks then carry on with a missing value. A failed ItemIsMenu read can even look like the expected "false". A failed connection, property read or layout fetch should fail the test at that point and name what was asked for and the reason the bus gave. If the item never registers, the message should include the last bus error, if there was one.

The Bus helper is how this test looks at the status item from outside, and at present it discards every explanation it is offered. Both g_bus_get_sync and g_dbus_connection_call_sync receive nullptr for their GError argument, so a timeout, an unknown property and a reply of the wrong type all come back as the same bare nullptr. The property method passes that nullptr on unchanged, and the caller has nothing to print.

The callers make this worse, because the property reads use v without checking it. If Id cannot be read, g_variant_get_string gets a null variant, and the failure is about a null string instead of a failed call. ItemIsMenu is the most misleading case. With GLib's usual argument checks, g_variant_get_boolean on a null variant logs a critical warning and returns FALSE, which is exactly what EXPECT_FALSE wants. A read that never succeeded therefore probably satisfies the check, and only a warning in the output hints at it.

I want the reason kept where the failure happens and reported where the test knows it is a failure. Calling ADD_FAILURE inside Bus::call would be shorter, but it is wrong here: the test polls the watcher's list while registration is still under way, and a failed attempt during that wait is legitimate. So Bus gets an error string that describes the latest step, and each caller decides whether that step had to succeed. Returning a support::Result from call would also work, but every use would then need unwrapping, including those that deliberately tolerate a missing reply.

The string has to be replaced on success as well as on failure, otherwise an error from an early poll would still be there when a later, unrelated check fails. A small keep_error method does both: it stores the text when there is a GError, stores an empty string when there is none, and frees the GError. The constructor and call both go through it. Since the connection now needs a local GError, it moves from a member initializer into a constructor, and c is still null when no bus is reachable.

A failed property read would otherwise be described only as org.freedesktop.DBus.Properties.Get, which does not say which property was wanted. The property method therefore puts the interface and property name in front. Suppose Id times out. Today v is nullptr and the string comparison reports a null value against "test-tray". Afterwards ASSERT_TRUE(v) stops the body with a text that begins "org.kde.StatusNotifierItem.Id: org.freedesktop.DBus.Properties.Get: " and ends with the bus's own message. If ItemIsMenu fails in the same way, the test now stops there instead of accepting the fallback FALSE.

The registration check keeps its present wording and gains the error only when there is one. If the watcher is absent, every poll fails, and the message continues after "the status item never registered" with the RegisteredStatusNotifierItems read and its reason. If the watcher answers with an empty list, the last call succeeded, the error is empty, and the message reads as it does today. That difference separates a broken desktop setup from an item that did not register.

The layout lambda returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by the existing return of the empty vector records the cause and keeps the return type. The comparison of labels may still fail afterwards, but the cause then stands before it. This asks for nothing new of the program, because an empty layout cannot satisfy the label comparison that follows the tray's menu replacement either.

The fatal assertions are safe in the body, which already uses them: they return from a lambda that yields void, and run_app should then end the application as it does after a normal return. The tooltip read after set_tooltip needs the same guard as the first one, since it hands v straight to g_variant_get_child. No separate test seems worthwhile for a helper this small. What matters is that successful replies go through the same comparisons with the same expected values as before.

@@ -662,24 +662,43 @@
 struct Bus {
   // The shared session connection; it is null if no bus is reachable, which the test checks before
   // use.
-  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* c = nullptr;
+  // What the latest step (connecting or a call) failed with; empty when it succeeded.
+  std::string error;
+  Bus() {
+    GError* e = nullptr;
+    c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    keep_error("session bus", e);
+  }
   ~Bus() {
     if (c) g_object_unref(c);
   }
+  // Takes `e` over and frees it; a null `e` is a success and clears the text of an earlier failure.
+  void keep_error(const std::string& what, GError* e) {
+    error = e ? what + ": " + e->message : "";
+    g_clear_error(&e);
+  }
   // A null reply type accepts any reply; calls time out after 5000ms and return nullptr on any
-  // error.
+  // error, whose text is then in `error`.
   GVariant* call(const std::string& name, const std::string& path, const char* iface, const char* method,
                  GVariant* args, const char* reply) {
-    return g_dbus_connection_call_sync(c, name.c_str(), path.c_str(), iface, method, args,
-                                       reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                       nullptr, nullptr);
+    GError* e = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(c, name.c_str(), path.c_str(), iface, method, args,
+                                              reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                              5000, nullptr, &e);
+    keep_error(std::string(iface) + "." + method, e);
+    return r;
   }
   // Properties.Get wraps the value in (v), so this unwraps it and returns the inner value, which
   // the caller must release.
   GVariant* property(const std::string& name, const std::string& path, const char* iface, const char* prop) {
     GVariant* r =
         call(name, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, prop), "(v)");
-    if (!r) return nullptr;
+    if (!r) {
+      // The call alone would only be named "Get"; the property asked for goes in front.
+      error = std::string(iface) + "." + prop + ": " + error;
+      return nullptr;
+    }
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
@@ -748,7 +767,7 @@
       },
       [&](const platform::AppHandle& app) {
         Bus bus;
-        ASSERT_TRUE(bus.c);
+        ASSERT_TRUE(bus.c) << bus.error;
         // The item registered with the watcher under its bus name.
         std::string name;
         // Registration happens asynchronously, so the watcher's list is polled about 200 times at
@@ -767,12 +786,15 @@
           if (items) g_variant_unref(items);
           if (name.empty()) std::this_thread::sleep_for(20ms);
         }
-        ASSERT_FALSE(name.empty()) << "the status item never registered";
+        ASSERT_FALSE(name.empty()) << "the status item never registered"
+                                   << (bus.error.empty() ? "" : ": " + bus.error);
         const char* item = "org.kde.StatusNotifierItem";
         GVariant* v = bus.property(name, "/StatusNotifierItem", item, "Id");
+        ASSERT_TRUE(v) << bus.error;
         EXPECT_STREQ(g_variant_get_string(v, nullptr), "test-tray");
         g_variant_unref(v);
         v = bus.property(name, "/StatusNotifierItem", item, "ToolTip");
+        ASSERT_TRUE(v) << bus.error;
         const char* title = nullptr;
         // The title is child 2 of the ToolTip structure.
         g_variant_get_child(v, 2, "&s", &title);
@@ -780,9 +802,11 @@
         g_variant_unref(v);
         // This matches show_menu_on_left_click = false in the spec above.
         v = bus.property(name, "/StatusNotifierItem", item, "ItemIsMenu");
+        ASSERT_TRUE(v) << bus.error;
         EXPECT_FALSE(g_variant_get_boolean(v));
         g_variant_unref(v);
         v = bus.property(name, "/StatusNotifierItem", item, "IconPixmap");
+        ASSERT_TRUE(v) << bus.error;
         ASSERT_EQ(g_variant_n_children(v), 1u);
         GVariant* pix = g_variant_get_child_value(v, 0);
         gint32 pw = 0;
@@ -809,7 +833,10 @@
           GVariant* r =
               bus.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-          if (!r) return out;
+          if (!r) {
+            ADD_FAILURE() << "no menu layout: " << bus.error;
+            return out;
+          }
           GVariant* root = g_variant_get_child_value(r, 1);
           walk_layout(root, out);
           g_variant_unref(root);
@@ -863,6 +890,7 @@
         // The tooltip and the menu are read back at once, with no polling, after the two setters
         // return.
         v = bus.property(name, "/StatusNotifierItem", item, "ToolTip");
+        ASSERT_TRUE(v) << bus.error;
         g_variant_get_child(v, 2, "&s", &title);
         EXPECT_STREQ(title, "New tip");
         g_variant_unref(v);
